The score report tests check cells and averages directly, but the rules that decide which records are listed are checked only through the window, and only in a few combinations. Please cover those rules themselves: trimmed names, which scores make a row listed, the filter entries, exact filter matching, and reading a score file that is incomplete or absent. The window tests should also show the three filters working together, and show that deleting from a filtered list changes the right record in the file. The repeated setup of score file bytes should be written once, with every existing check kept.

The report is built in two layers. The functions and types in `score_report.h` decide what a row is, whether it is listed, which names the filters offer and which rows a filter accepts. The window then shows the result. The direct tests cover only `ReportCells` and `ReportAverage`. `ReportFilter`, `ReportFilterEntries`, `ReadReportRows` and `ReportRow::listed` have no direct test, so a mistake in one of them has to surface through a grid or a combo box.

The window checks are also narrow where they touch these rules. The filter check chooses "Hale" and "Week 2", applies them and expects one student. It leaves the student box alone, and it never tries a combination that matches no record. A filter that ignored one of its columns in some combination could therefore pass.

I want the rules pinned where they live, with a smaller number of window tests on top. Testing everything through the window would work, but a failure there does not say whether reading, filtering or display is wrong. Testing only the rules would miss a combo box wired to the wrong column. The two levels answer different questions, so I add cases at both.

For the average, the header promises the six activity scores, always divided by six. The new test puts 60 into one activity field at a time and expects 10 each time, because 60 / 6 = 10. It also expects exactly one "60" among the six score cells. I do not assert which of the six cells shows which field, because the header does not state that order. With only the two marks set, to 10 and 85, the average must be 0, while the mark cells show "OK" and "85".

For listing, the header says that a record whose scores are all 0 is listed nowhere. The test therefore starts with an all-zero row and then sets each of the eight fields alone to 10. This includes the two marks, which do not count in the average. A row with only a spelling mark has average 0 and must still be listed, so a shortcut that used the average to decide would be caught.

Names are stored in fixed-width fields padded with blanks. I send a record through `EncodeScoreRecord` and `DecodeScoreRecord` before building the `ReportRow`, so the padding is the real one and not something typed into the test. The blank inside "Ortiz, Ana" has to survive while the padding behind it goes.

The filter entries are "All" followed by each listed name once, in the order first met. My input puts "Week 2" before "Week 1" and repeats it, so alphabetical order would give a different answer from the one expected. An all-zero "Week 3" record with its own teacher and student must not add an entry to any of the three lists.

The filter itself compares exact names, and case counts. For each of the three columns I try a wrong name alone, and then a wrong name while the other two columns match. Two more checks use "Lee, Kim" against "lee, Kim" and "Week" against "Week 1", so a comparison that ignores case or accepts a prefix fails. I use only rows that hold a score here, because the header does not say whether `accepts` also looks at the scores.

Reading needs the file-backed fixture. A score file may end in an incomplete record, and `ScoreFile::readAll` promises only whole records. Four records take 264 bytes, and I append the first 40 bytes of a fifth. Ana, Sam and Kim must come back in file order, and "Week 3" from the cut record must not reach the test filter. I collect only the listed rows, because `ReadReportRows` does not say whether it keeps the all-zero ones.

An absent file and an absent folder are different cases. A data folder with "Resources" but no `data.dat` gives no rows, while a folder without "Resources" raises `ScoreFileError`. I check both at the reading level. I do not assert what the window does for an absent file, because that would need checking in the window's code first.

In the window I choose all three boxes before each Apply, through one fixture helper. Each expectation then stands by itself and does not rest on whether Apply keeps an earlier choice. For example, "Week 2" with "Okafor" gives an empty list and only the heading row, and so does "Week 2" with "Hale" and "Ortiz, Ana", because that record is all zero. Going back to "All" three times must bring the three listed students back.

Deleting deserves one more case. When only "Hale" is chosen, grid row 2 is "lee, Kim", but that student's record is number 3 in the file, counted from 0. Its scores start at byte 3 * 66 + 50 = 248. Code that took the grid row for a file position would zero another record. The test that deletes the only row of a filtered list checks the message, and I add the same byte comparison there.

The expected bytes for deletions are written today as `replace` calls with 66, 50 and 16 spelled out. I move that arithmetic into one helper that takes record numbers. Records 1 and 4 still give offsets 116 and 314. I keep the literal numbers and do not switch to `kScoreRecordLength`, because the expected layout should stay independent of the constants in the program.

The loops that encode records move into helpers too. The large-file test still writes 12000 students with score 1, the printing test still writes 200 students with score 50, and the row-number test still writes 1005 equal records. The bytes are the same as before, so the existing expectations keep their meaning. No production code has to change, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests how score records are turned into report cells and averages, and how the score report
- * window behaves. Covered are reaching the window through the password, filtering, sorting,
+ * Tests how score records are read and turned into report rows, filter entries, cells and
+ * averages, and how the score report window behaves. Covered are which rows are listed, which
+ * rows a filter accepts, reaching the window through the password, filtering, sorting,
  * deleting records in the score file, a missing Resources folder, large files, and printing to a
  * fake printer and to PDF. The fixture writes four encoded records to class/Resources/data.dat and
  * points the practice's data folder at the class folder before each test. The report() helper
@@ -35,6 +36,116 @@
 ScoreRecord record(const QString& test, const QString& teacher, const QString& student,
                    std::array<std::int16_t, 8> scores) {
   return ScoreRecord{test, teacher, student, scores};
+}
+
+// The bytes of a score file that holds these records in this order.
+QByteArray encoded(const std::vector<ScoreRecord>& all) {
+  QByteArray bytes;
+  for (const ScoreRecord& each : all) bytes += EncodeScoreRecord(each);
+  return bytes;
+}
+
+// `count` records of one test and teacher, each of another student, with one activity score.
+std::vector<ScoreRecord> manyStudents(int count, std::int16_t score) {
+  std::vector<ScoreRecord> all;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(record("Week", "Hale", QString("Student %1").arg(i),
+                         {score, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  return all;
+}
+
+// A score file's bytes with the eight scores of the records of these numbers, from 0, zeroed.
+QByteArray withZeroedScores(QByteArray bytes, std::initializer_list<int> numbers) {
+  for (const int number : numbers) bytes.replace(number * 66 + 50, 16, QByteArray(16, '\0'));
+  return bytes;
+}
+
+std::vector<ReportRow> reportRows(const std::vector<ScoreRecord>& all) {
+  return std::vector<ReportRow>(all.begin(), all.end());
+}
+
+TEST(ScoreReportTest, TheStoredPaddingIsTrimmedFromTheNames) {
+  const ScoreRecord stored = record("Week 1", "Hale", "Ortiz, Ana", {90, 80, 0, 0, 0, 0, 10, 1});
+  // Encoding pads each name with blanks to its field's width. The blank inside the student's name
+  // has to stay.
+  const ReportRow row(DecodeScoreRecord(EncodeScoreRecord(stored).constData()));
+  EXPECT_EQ("Week 1", row.name(kReportTest));
+  EXPECT_EQ("Hale", row.name(kReportTeacher));
+  EXPECT_EQ("Ortiz, Ana", row.name(kReportStudent));
+  EXPECT_EQ(stored.scores, row.scores);
+}
+
+TEST(ScoreReportTest, AnyOneScoreListsARow) {
+  EXPECT_FALSE(ReportRow(record("Week 1", "Hale", "Ana", {0, 0, 0, 0, 0, 0, 0, 0})).listed());
+  // The two marks list a row as the activity scores do, although they do not count in the average.
+  for (int field = kMChoice1; field <= kSpelling; ++field) {
+    std::array<std::int16_t, 8> scores{};
+    scores[field] = 10;
+    const ReportRow row(record("Week 1", "Hale", "Ana", scores));
+    EXPECT_TRUE(row.listed()) << "field " << field;
+  }
+}
+
+TEST(ScoreReportTest, EachActivityCountsInTheAverageAndTheMarksDoNot) {
+  for (int field = kMChoice1; field <= kPicture2; ++field) {
+    std::array<std::int16_t, 8> scores{};
+    scores[field] = 60;
+    const ReportRow row(record("Week 1", "Hale", "Ana", scores));
+    // One 60 among six scores: 60 / 6 = 10.
+    EXPECT_EQ(10, ReportAverage(row)) << "field " << field;
+    const QStringList cells = ReportCells(row, 1);
+    EXPECT_EQ("10", cells[4]) << "field " << field;
+    EXPECT_EQ(1, cells.mid(5, 6).count(QString("60"))) << "field " << field;
+  }
+  const ReportRow marks(record("Week 1", "Hale", "Ana", {0, 0, 0, 0, 0, 0, 10, 85}));
+  EXPECT_EQ(0, ReportAverage(marks));
+  EXPECT_EQ("OK", ReportCells(marks, 1)[11]);
+  EXPECT_EQ("85", ReportCells(marks, 1)[12]);
+}
+
+TEST(ScoreReportTest, FilterEntriesAreTheListedNamesOnceInTheOrderFirstMet) {
+  // The first names met are not the first in the alphabet. The Week 3 record holds no score, so
+  // none of its names is offered.
+  const std::vector<ReportRow> rows =
+      reportRows({record("Week 2", "Okafor", "lee, Kim", {50, 0, 0, 0, 0, 0, 0, 0}),
+                  record("Week 3", "Stone", "Brook, Sam", {0, 0, 0, 0, 0, 0, 0, 0}),
+                  record("Week 1", "Hale", "Ortiz, Ana", {0, 0, 0, 0, 0, 0, 0, 1}),
+                  record("Week 2", "Hale", "lee, Kim", {70, 0, 0, 0, 0, 0, 0, 0})});
+  EXPECT_EQ((QStringList{"All", "Week 2", "Week 1"}), ReportFilterEntries(rows, kReportTest));
+  EXPECT_EQ((QStringList{"All", "Okafor", "Hale"}), ReportFilterEntries(rows, kReportTeacher));
+  EXPECT_EQ((QStringList{"All", "lee, Kim", "Ortiz, Ana"}),
+            ReportFilterEntries(rows, kReportStudent));
+  EXPECT_EQ((QStringList{"All"}), ReportFilterEntries(std::vector<ReportRow>(), kReportTest));
+}
+
+TEST(ScoreReportTest, AFilterTakesAllOrTheExactNameInEveryColumn) {
+  const ReportRow row(record("Week 1", "Hale", "lee, Kim", {50, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ReportFilter().accepts(row));
+  ReportFilter exact;
+  exact.test = "Week 1";
+  exact.teacher = "Hale";
+  exact.student = "lee, Kim";
+  EXPECT_TRUE(exact.accepts(row));
+
+  // One wrong name is enough to refuse the row, whether the other columns say "All" or match.
+  for (QString ReportFilter::*column :
+       {&ReportFilter::test, &ReportFilter::teacher, &ReportFilter::student}) {
+    ReportFilter alone;
+    alone.*column = "Another";
+    EXPECT_FALSE(alone.accepts(row));
+    ReportFilter amongMatches = exact;
+    amongMatches.*column = "Another";
+    EXPECT_FALSE(amongMatches.accepts(row));
+  }
+
+  // Case counts, and the start of a name is not the name.
+  ReportFilter otherCase;
+  otherCase.student = "Lee, Kim";
+  EXPECT_FALSE(otherCase.accepts(row));
+  ReportFilter startOnly;
+  startOnly.test = "Week";
+  EXPECT_FALSE(startOnly.accepts(row));
 }
 
 TEST(ScoreReportTest, CellsAndAveragesHalfToEven) {
@@ -65,9 +176,7 @@
                record("Week 1", "Okafor", "Brook, Sam", {40, 0, 0, 0, 0, 0, 0, 75}),
                record("Week 2", "Hale", "Ortiz, Ana", {0, 0, 0, 0, 0, 0, 0, 0}),
                record("Week 2", "Hale", "lee, Kim", {100, 100, 100, 100, 100, 100, 0, 0})};
-    QByteArray bytes;
-    for (const ScoreRecord& each : records) bytes += EncodeScoreRecord(each);
-    writeFile("class/Resources/data.dat", bytes);
+    writeFile("class/Resources/data.dat", encoded(records));
     lexorama.practice.DataFolder = classFolder();
     lexorama.practice.StudentName = "Ortiz, Ana";
   }
@@ -98,6 +207,24 @@
     grid->setRow(row);
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Chooses an entry in each of the three filter boxes, applies them and returns the students
+  // then listed.
+  QStringList studentsListedBy(const QString& test, const QString& teacher,
+                               const QString& student) {
+    choose(report().testFilterBox, test);
+    choose(report().teacherFilterBox, teacher);
+    choose(report().studentFilterBox, student);
+    report().applyButton->click();
+    return column(3);
+  }
+  // The students of the listed rows read from a data folder, without the window.
+  QStringList studentsReadFrom(const QString& dataFolder) {
+    QStringList students;
+    for (const ReportRow& row : ReadReportRows(dataFolder)) {
+      if (row.listed()) students << row.name(kReportStudent);
+    }
+    return students;
   }
   QByteArray scoreFile() { return readFile(classFolder() + "Resources/data.dat"); }
 
@@ -142,10 +269,46 @@
   EXPECT_EQ((QStringList{"P", "75", "?"}), column(12));
 
   // Hale with Week 2 leaves only lee, Kim, because the other Week 2 Hale record is all zero.
-  choose(report().teacherFilterBox, "Hale");
-  choose(report().testFilterBox, "Week 2");
-  report().applyButton->click();
-  EXPECT_EQ((QStringList{"lee, Kim"}), column(3));
+  EXPECT_EQ((QStringList{"lee, Kim"}), studentsListedBy("Week 2", "Hale", "All"));
+}
+
+TEST_F(ScoreReportWindowTest, TheThreeFiltersNarrowTheListTogether) {
+  // Each box alone.
+  EXPECT_EQ((QStringList{"Ortiz, Ana", "Brook, Sam"}), studentsListedBy("Week 1", "All", "All"));
+  EXPECT_EQ((QStringList{"Ortiz, Ana", "lee, Kim"}), studentsListedBy("All", "Hale", "All"));
+  EXPECT_EQ((QStringList{"Ortiz, Ana"}), studentsListedBy("All", "All", "Ortiz, Ana"));
+  EXPECT_EQ((QStringList{"Week 1"}), column(1));
+
+  // All three at once.
+  EXPECT_EQ((QStringList{"Brook, Sam"}), studentsListedBy("Week 1", "Okafor", "Brook, Sam"));
+  // Okafor gave no Week 2 test, and the Week 2 record of Ortiz, Ana is all zero. Either choice
+  // leaves only the heading row.
+  EXPECT_EQ(QStringList(), studentsListedBy("Week 2", "Okafor", "All"));
+  EXPECT_EQ(1, report().reportGrid->Rows());
+  EXPECT_EQ(QStringList(), studentsListedBy("Week 2", "Hale", "Ortiz, Ana"));
+  EXPECT_EQ(1, report().reportGrid->Rows());
+
+  // "All" in every box brings the whole list back.
+  EXPECT_EQ((QStringList{"Ortiz, Ana", "Brook, Sam", "lee, Kim"}),
+            studentsListedBy("All", "All", "All"));
+}
+
+TEST_F(ScoreReportWindowTest, AnIncompleteRecordAtTheEndOfTheFileIsNotListed) {
+  // Only the first 40 of the last record's 66 bytes are there.
+  const ScoreRecord cut = record("Week 3", "Hale", "Student 1", {50, 0, 0, 0, 0, 0, 0, 0});
+  writeFile("class/Resources/data.dat", encoded(records) + EncodeScoreRecord(cut).left(40));
+  const QStringList students{"Ortiz, Ana", "Brook, Sam", "lee, Kim"};
+  EXPECT_EQ(students, studentsReadFrom(classFolder()));
+  EXPECT_EQ((QStringList{"All", "Week 1", "Week 2"}), entries(report().testFilterBox));
+  report().applyButton->click();
+  EXPECT_EQ(students, column(3));
+}
+
+TEST_F(ScoreReportWindowTest, AnAbsentScoreFileHasNoRowsButAnAbsentFolderIsAnError) {
+  // The name list creates the Resources folder, which then holds no data.dat.
+  writeFile("other/Resources/teachers.txt", "Ms Hale\r\n");
+  EXPECT_TRUE(ReadReportRows(testing_support::testRoot() + "/other/").empty());
+  EXPECT_THROW(ReadReportRows(testing_support::testRoot() + "/elsewhere/"), ScoreFileError);
 }
 
 TEST_F(ScoreReportWindowTest, AClickedColumnSortsStablyEitherWay) {
@@ -183,8 +346,7 @@
   doubleClickRow(2);
   EXPECT_EQ("Do you want to delete the record: \r\n          Week 1 - Okafor - Brook, Sam",
             messages().back().text);
-  QByteArray expected = before;
-  expected.replace(66 + 50, 16, QByteArray(16, '\0'));
+  const QByteArray expected = withZeroedScores(before, {1});
   EXPECT_EQ(expected, scoreFile());
   EXPECT_EQ((QStringList{"Ortiz, Ana", "lee, Kim"}), column(3));
   // Okafor leaves the teacher filter because it no longer has a listed record.
@@ -210,15 +372,25 @@
   report().deleteBox->click();
   interaction->answerMessage(platform::vbYes);
   doubleClickRow(2);
-  QByteArray expected = before;
-  expected.replace(66 + 50, 16, QByteArray(16, '\0'));
-  expected.replace(4 * 66 + 50, 16, QByteArray(16, '\0'));
+  const QByteArray expected = withZeroedScores(before, {1, 4});
   EXPECT_EQ(expected, scoreFile());
 
   // The first click turns delete mode off again before Apply refreshes the list.
   report().deleteBox->click();
   report().applyButton->click();
   EXPECT_EQ((QStringList{"Ortiz, Ana", "lee, Kim", "Brook, Samuel"}), column(3));
+}
+
+TEST_F(ScoreReportWindowTest, DeletingFromAFilteredListZeroesTheRecordShown) {
+  // Row 2 of Hale's list is lee, Kim, whose record is number 3 in the file, counted from 0.
+  ASSERT_EQ((QStringList{"Ortiz, Ana", "lee, Kim"}), studentsListedBy("All", "Hale", "All"));
+  report().deleteBox->click();
+  interaction->answerMessage(platform::vbYes);
+  doubleClickRow(2);
+  EXPECT_EQ("Do you want to delete the record: \r\n          Week 2 - Hale - lee, Kim",
+            messages().back().text);
+  EXPECT_EQ(withZeroedScores(encoded(records), {3}), scoreFile());
+  EXPECT_EQ((QStringList{"Ortiz, Ana"}), column(3));
 }
 
 TEST_F(ScoreReportWindowTest, DeletingTheLastListedRowAsksForApply) {
@@ -229,6 +401,8 @@
   // follows.
   interaction->answerMessage(platform::vbYes).answerMessage(platform::vbOK);
   doubleClickRow(1);
+  // The only row listed is the file's record number 3, counted from 0.
+  EXPECT_EQ(withZeroedScores(encoded(records), {3}), scoreFile());
   EXPECT_EQ("This record has been deleted. Click apply to refresh the list of records.",
             messages().back().text);
   report().applyButton->click();
@@ -255,12 +429,7 @@
 }
 
 TEST_F(ScoreReportWindowTest, ItGrowsWithTheFile) {
-  QByteArray bytes;
-  for (int i = 0; i < 12000; ++i) {
-    bytes += EncodeScoreRecord(record("Week", "Hale", QString("Student %1").arg(i),
-                                      {1, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  writeFile("class/Resources/data.dat", bytes);
+  writeFile("class/Resources/data.dat", encoded(manyStudents(12000, 1)));
   report().applyButton->click();
   // All 12000 records are listed, plus the heading row.
   EXPECT_EQ(12001, report().reportGrid->Rows());
@@ -268,12 +437,7 @@
 }
 
 TEST_F(ScoreReportWindowTest, PrintingMakesATableWithItsHeaderOnEveryPage) {
-  QByteArray bytes;
-  for (int i = 0; i < 200; ++i) {
-    bytes += EncodeScoreRecord(record("Week", "Hale", QString("Student %1").arg(i),
-                                      {50, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  writeFile("class/Resources/data.dat", bytes);
+  writeFile("class/Resources/data.dat", encoded(manyStudents(200, 50)));
   report().applyButton->click();
   // A cancelled print dialog must produce no pages.
   interaction->cancelPrint();
@@ -318,11 +482,8 @@
 }
 
 TEST_F(ScoreReportWindowTest, RowNumbersPast999ShowWholeOnScreenAndOnPaper) {
-  QByteArray bytes;
-  for (int i = 0; i < 1005; ++i) {
-    bytes += EncodeScoreRecord(record("Week", "Hale", "Ana", {50, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  writeFile("class/Resources/data.dat", bytes);
+  const ScoreRecord same = record("Week", "Hale", "Ana", {50, 0, 0, 0, 0, 0, 0, 0});
+  writeFile("class/Resources/data.dat", encoded(std::vector<ScoreRecord>(1005, same)));
   report().applyButton->click();
   platform::Grid* grid = report().reportGrid;
   ASSERT_EQ("1005", grid->TextMatrix(1005, 0));
